The rotation entry in the property panel can only set an angle. When several selected graphics stand at different angles, nobody can type "15 degrees more" and keep their differences, because every graphic ends up at the same angle. Let the entry accept += or -= before a number, turning each selected graphic by that amount from its present angle. Plain angles must keep working as they do today.

OnRotationEntry converts the typed text to one number with PropertyEntries::Rotation and passes that number through AppliedAngle to SetAngle for every target. The graphic's own angle is read only for the undo record. So two graphics at 30 and 80 degrees lose their 50 degree difference whatever is typed, and turning both by the same amount means working out and typing each angle separately.

I want a notation that cannot collide with what people type now. A bare sign is unsuitable: the number parsing accepts a leading sign, so "+15" already means 15, and a negative number already means 0. The prefixes += and -= do not start a number, and text like that parses as 0. Rotation probably uses the same parsing, so "+=15" today sends both graphics to 0, which is hardly what anyone means by it. With the new reading, the graphics at 30 and 80 go to 45 and 95. For a single graphic at 30, "-=45" gives -15, which is brought back into the circle as 345.

The relative amount has to be added per graphic inside the existing loop, since one shared angle is exactly the limitation. The undo record still comes before SetAngle and still receives the old angle, and the whole turn stays in the one "Rotate" step. I take the amount modulo 360 before adding it, so a very large entry does not swamp the float angle. The sum then goes through std::fmod, with 360 added when it is negative. Fractions in a stored angle survive, because only the text for the entry is rounded. Plain angles still go through AppliedAngle, so 360 keeps turning a graphic back to 0 while the entry keeps showing 360.

The entry can show only one angle even when the graphics differ. I use the last selected graphic's new angle, 95 in the first example, and work it out before the loop changes anything. An amount of zero, whether from "+=0", "+=360" or a prefix with no number after it, turns nothing, so I open no undo step for it; the entry then goes back to showing the last graphic's angle. With an empty selection there is no angle to start from, so the result of Rotation stands, as it does now. Without an undo context the method still returns nothing before it touches a graphic.

A test should select graphics at 30 and 80, enter "+=15", and expect 45 and 95, the text for 95 degrees and a single undo step that restores both. It should also cover "-=45" from 30 giving 345, "+=" alone leaving the angles and the history untouched, and a plain "15" still putting both graphics at 15. The panel probably passes the typed text on unfiltered, but it still has to be checked that its entry control accepts the plus, minus and equals characters.

@@ -28,8 +28,29 @@
 #include "whiteboard/view/view/CQuorNoteView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The degrees a relative rotation entry turns by: 15 for "+=15", -15 for "-=15". Nothing for any
+// other text, which stands for an angle of its own.
+std::optional<int> relativeTurn(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const bool back = text.startsWith(QStringLiteral("-="));
+    if (!back && !text.startsWith(QStringLiteral("+=")))
+        return std::nullopt;
+    // Whole turns are dropped, so that a huge entry does not swamp the angle it is added to.
+    const int degrees = PropertyEntries::DecimalOf(text.mid(2)) % 360;
+    return back ? -degrees : degrees;
+}
+
+// The angle after the turn, brought back into the circle: 30 turned by -45 is 345.
+float turnedAngle(float angle, int turn)
+{
+    const float sum = std::fmod(angle + float(turn), 360.0f);
+    return sum < 0.0f ? sum + 360.0f : sum;
+}
 
 COLORREF colorRefOf(DWORD argb)
 {
@@ -360,7 +381,8 @@
 
 std::optional<QString> PropertyChanges::OnRotationEntry(const QString& typed)
 {
-    const int rotation = PropertyEntries::Rotation(typed);
+    const std::optional<int> turn = relativeTurn(typed);
+    int rotation = PropertyEntries::Rotation(typed);
     CQuorNoteView* view = m_host.CurrentView();
     UndoContext* undo = Undo(view);
     // Returning nothing tells the panel that no rotation was applied, so it has no new text to
@@ -369,15 +391,20 @@
         return std::nullopt;
     // Groups turn as a whole.
     const std::vector<Graphic*> targets = Selected();
-    // With an empty selection no step is opened, yet the normalised text is still returned for the
-    // entry.
-    if (!targets.empty()) {
+    // After a relative entry the graphics may stand at different angles; the entry shows the one
+    // the last selected graphic ends up at.
+    if (turn && !targets.empty())
+        rotation = int(std::lround(turnedAngle(targets.back()->graphicData.angle, *turn))) % 360;
+    // With an empty selection or a relative turn by 0 no step is opened, yet the normalised text
+    // is still returned for the entry.
+    if (!targets.empty() && !(turn && *turn == 0)) {
         const GroupedStep step(*undo, targets, QStringLiteral("Rotate"));
         for (Graphic* g : targets) {
             // The angle in force is handed over before SetAngle replaces it, which is what undo
             // goes back to.
             RecordUndoRotate(*undo, g, g->graphicData.angle);
-            g->SetAngle(PropertyEntries::AppliedAngle(rotation));
+            g->SetAngle(turn ? turnedAngle(g->graphicData.angle, *turn)
+                             : PropertyEntries::AppliedAngle(rotation));
             g->subjectDidChanged();
         }
     }
